The rule table in the RegrasAutoridade tests shows that broken manifests are refused, but a careless checker could still pass it. For loading municipalities, route states, drivers and contractors, the bad value is never placed behind a good one. The CT-e and NF-e totals are each wrong in one direction only. Harmless variations are not tried either, such as two loading municipalities in the start state or another manifest number already authorised. Please cover these situations, so that a rule that looks too little or refuses too much fails here. Every existing check must stay.

The table feeds checkMdfeRules a fresh valido() with one thing broken and compares the status and reason. That is a sound design, because the base manifest is accepted and the answer can be put down to the single edit. What it leaves open is how thoroughly each rule reads its data. A rule can give the right answer to the present case for a poor reason.

The loading case shows this. It sets loadingMunicipalities to a list holding only "4205407", a code from SC on a manifest that starts in PR, and expects 611 with [cMun:4205407]. A checker that compares only the first municipality answers this correctly. It would then accept a manifest that loads in Curitiba first and in Florianópolis second, and the present case would not notice.

The driver case has the same limit, since driverCpfs holds just "12345678900". The contractor case holds just "55666777000199", so it also says nothing about a contractor identified by CPF, although MdfeRuleInput allows either document there. The route case for 613 uses only the end state, "SC", while its reason speaks of the start state or the end state. The 614 case repeats "SP" in neighbouring positions, so a comparison of each state with the one before it would be enough.

The totals are tested in one direction each. For CT-e, the total claims 2 while one document is listed. For NF-e, one document is listed while qNFe is unset and is reported as 0. A rule written with an inequality in the wrong place could satisfy either case alone, because the two cases concern different document types.

I therefore want further rows in the same table, next to the cases they complement. With loadingMunicipalities set to "4106902" and then "4205407", the expected answer is again 611, naming the second code. The existing single-value case stays, so a failure in only the new row points at the walk through the list rather than at the state comparison.

For the route, I use "SP" followed by "PR". The expected answer is 613 with [UF:PR], which covers the start state and a bad value in second position. For the repeated state I use "SP", "MG", "SP", with 614 and [UF:SP] as the answer. The reason text says the state is given more than once, and nothing in it requires the two occurrences to be adjacent.

For people and companies, the second driver is "12345678900" behind the valid "12345678909", and the answer is 660 with the bad number in brackets. For contractors I put the same invalid CPF behind the valid CNPJ "11222333000181". The reason for 661 already reads CNPJ/CPF, so one row can check both the position in the list and the choice of validator.

For the totals, setting cte to 2 leaves qCTe at "1", because valido() sets it so. The reason should then end in [qCTe:1][relacionados:2], the reverse of the present [qCTe:2][relacionados:1]. Setting qNFe to "1" without listing any NF-e should end in [qNFe:1][relacionadas:0]. The comment above the table speaks of two count cases going opposite ways, which stops being accurate, so it has to describe the new arrangement.

More refusals cannot reveal a rule that refuses too much. The number case for 539 is the clearest example: it puts one key in the authorised list and expects a refusal. A checker that refuses whenever that list is not empty would satisfy it. Likewise, the accepted base manifest is a single point, and it says little about where acceptance ends.

For that reason I want a separate test whose edits are all harmless and whose only expectation is accepted(). I considered giving the existing table an empty status and reason for such rows. However, a null motivo there already means that the reason is compared by its beginning, and a further meaning would make the loop harder to read. A second table with just a description and an edit keeps both loops simple, and the failure message can still print the status and reason.

The harmless edits mirror the broken ones. Two loading codes beginning with 41 and two unloading codes beginning with 42 stay within PR and SC. A contractor may be identified by a valid CPF. Two CT-e listed with qCTe at "2" agree, and so does one NF-e with qNFe at "1". An emitter that is not enabled must matter only when it is the one that emits. I also set the reception time one hour after dhEmi, which is neither before the emission nor long after it.

I stay away from the exact limit of the late-emission rule, because guessing which day is the last accepted one would put an invented expectation in the test. I also leave out a case where the authorised list holds the very key being sent. That is probably a different rejection, and its code would have to be checked first.

The authorised-number case needs a well-formed key for another manifest. The 539 case already builds a neighbouring key inline, by keeping 35 characters, appending "00000999" and computing the check digit. I prefer to share that work in a small helper that replaces digits at a position and recomputes the last one. For the 539 case, replacing the eight characters from position 35 gives the same first 43 characters as today, so the key is unchanged. For the harmless case, position 25 holds the nine digits of the number, and "000000101" becomes "000000102" with a fresh check digit. The explanation of the key layout belongs with the helper, since both positions depend on it.

The tests should pin down the full bracketed reason in every new refusal, because the named value is what proves the rule reached the right entry. The acceptance test should use EXPECT rather than ASSERT, so that one over-strict rule does not hide another. The introductory comment at the top also has to mention the acceptance test, since it now calls the validator test the second one. No production code is involved, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * thing, and compares the status and reason it answers with. A variant starts from a fresh
  * valido(), and its lambda edits the manifest, the authority's state or both before checkMdfeRules
  * sees them. Because the base manifest passes, the answer can be put down to that one edit. A
- * second test calls the CNPJ and CPF validators directly.
+ * second test makes edits that break no rule and expects acceptance, so that a rule that refuses
+ * too much is noticed as well. A third calls the CNPJ and CPF validators directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 using hostsim::MdfeRuleInput;
 using hostsim::MdfeRuleState;
 using mdfetest::valido;
+
+// `chave` with the characters from `posicao` on replaced by `digitos` and its check digit computed
+// again. The first 35 characters are state 2, year and month 4, CNPJ 14, model 2, series 3,
+// number 9 and emission form 1, so the number starts at 25 and the 8 digits of the code at 35.
+QString chaveCom(const QString& chave, int posicao, const QString& digitos) {
+    QString outra = chave.left(43);
+    outra.replace(posicao, digitos.size(), digitos);
+    outra += QString::number(fiscal::AccessKey::checkDigit(outra));
+    return outra;
+}
 
 TEST(RegrasAutoridade, AValidManifestPassesAndEachBrokenRuleAnswersWithItsCode) {
     // The cases below mean something only if the unbroken manifest passes, so this is an ASSERT: a
@@ -32,9 +43,10 @@
         const char* motivo;
     };
     // A bracketed suffix in a reason names the offending value. The check digit case flips
-    // key[43], the last of 44 characters, to a digit that surely differs. The two count cases go
-    // opposite ways: qCTe claims 2 with one CT-e listed, while nfe becomes 1 with qNFe left unset,
-    // which the reason reports as 0.
+    // key[43], the last of 44 characters, to a digit that surely differs. The CT-e and NF-e counts
+    // are each broken both ways, with the total above the documents listed and below them. Where
+    // nfe becomes 1, qNFe is left unset, which the reason reports as 0. The cases with a "second"
+    // value put the bad one behind a good one, so a rule that reads only the first entry fails.
     const Caso casos[] = {
         {"CT-e unloading in Porto Alegre (RS) on a manifest ending in SC",
          [](MdfeRuleInput& in, MdfeRuleState&) {
@@ -46,11 +58,26 @@
         {"loading outside the start state",
          [](MdfeRuleInput& in, MdfeRuleState&) { in.loadingMunicipalities = {"4205407"}; }, "611",
          "Rejeição: Município de carregamento não pertence a UF de início [cMun:4205407]"},
+        {"second loading municipality outside the start state",
+         [](MdfeRuleInput& in, MdfeRuleState&) {
+             in.loadingMunicipalities = {"4106902", "4205407"};
+         },
+         "611", "Rejeição: Município de carregamento não pertence a UF de início [cMun:4205407]"},
         {"route through the end state", [](MdfeRuleInput& in, MdfeRuleState&) { in.routeStates = {"SC"}; }, "613",
          "Rejeição: UF de percurso igual a UF de início ou de fim [UF:SC]"},
+        {"second route state is the start state",
+         [](MdfeRuleInput& in, MdfeRuleState&) {
+             in.routeStates = {"SP", "PR"};
+         },
+         "613", "Rejeição: UF de percurso igual a UF de início ou de fim [UF:PR]"},
         {"route state twice",
          [](MdfeRuleInput& in, MdfeRuleState&) {
              in.routeStates = {"SP", "SP"};
+         },
+         "614", "Rejeição: UF de percurso informada mais de uma vez [UF:SP]"},
+        {"route state twice with another between",
+         [](MdfeRuleInput& in, MdfeRuleState&) {
+             in.routeStates = {"SP", "MG", "SP"};
          },
          "614", "Rejeição: UF de percurso informada mais de uma vez [UF:SP]"},
         {"key check digit", [](MdfeRuleInput& in, MdfeRuleState&) { in.key[43] = in.key[43] == '0' ? '1' : '0'; },
@@ -75,25 +102,38 @@
          "Rejeição: CNPJ do emitente inválido"},
         {"driver CPF", [](MdfeRuleInput& in, MdfeRuleState&) { in.driverCpfs = {"12345678900"}; }, "660",
          "Rejeição: CPF do condutor inválido [12345678900]"},
+        {"second driver CPF",
+         [](MdfeRuleInput& in, MdfeRuleState&) {
+             in.driverCpfs = {"12345678909", "12345678900"};
+         },
+         "660", "Rejeição: CPF do condutor inválido [12345678900]"},
         {"contractor CNPJ", [](MdfeRuleInput& in, MdfeRuleState&) { in.contractorDocuments = {"55666777000199"}; },
          "661", "Rejeição: CNPJ/CPF do contratante inválido [55666777000199]"},
+        {"second contractor, by CPF",
+         [](MdfeRuleInput& in, MdfeRuleState&) {
+             in.contractorDocuments = {"11222333000181", "12345678900"};
+         },
+         "661", "Rejeição: CNPJ/CPF do contratante inválido [12345678900]"},
         {"CT-e count", [](MdfeRuleInput& in, MdfeRuleState&) { in.qCTe = "2"; }, "657",
          "Rejeição: Quantidade de CT-e do totalizador difere da quantidade de CT-e relacionados "
          "[qCTe:2][relacionados:1]"},
+        {"more CT-e listed than counted", [](MdfeRuleInput& in, MdfeRuleState&) { in.cte = 2; }, "657",
+         "Rejeição: Quantidade de CT-e do totalizador difere da quantidade de CT-e relacionados "
+         "[qCTe:1][relacionados:2]"},
         {"NF-e count", [](MdfeRuleInput& in, MdfeRuleState&) { in.nfe = 1; }, "658",
          "Rejeição: Quantidade de NF-e do totalizador difere da quantidade de NF-e relacionadas "
          "[qNFe:0][relacionadas:1]"},
+        {"NF-e counted and none listed", [](MdfeRuleInput& in, MdfeRuleState&) { in.qNFe = "1"; }, "658",
+         "Rejeição: Quantidade de NF-e do totalizador difere da quantidade de NF-e relacionadas "
+         "[qNFe:1][relacionadas:0]"},
         {"emitter not enabled",
          [](MdfeRuleInput&, MdfeRuleState& s) { s.emittersWithoutPermission = QStringList{"11222333000181"}; }, "203",
          "Rejeição: Emissor não habilitado para emissão do MDF-e"},
         {"number authorised under another key",
          [](MdfeRuleInput& in, MdfeRuleState& s) {
-             // The first 35 characters are state 2, year and month 4, CNPJ 14, model 2, series 3,
-             // number 9 and emission form 1. Replacing the 8 digits after them gives the same
-             // manifest number under another key.
-             QString outra = in.key.left(35) + "00000999";
-             // The digit is computed over the 43 characters built so far and completes the 44.
-             outra += QString::number(fiscal::AccessKey::checkDigit(outra));
+             // Another code after the first 35 characters gives the same manifest number under
+             // another key.
+             const QString outra = chaveCom(in.key, 35, "00000999");
              s.authorised = {{outra, "941260000000001", "2026-01-02T10:00:00-03:00"}};
          },
          "539", nullptr},
@@ -113,6 +153,53 @@
     }
 }
 
+TEST(RegrasAutoridade, AnEditThatBreaksNoRuleIsAccepted) {
+    struct Caso {
+        const char* edicao;
+        std::function<void(MdfeRuleInput&, MdfeRuleState&)> muda;
+    };
+    // Each case is the allowed side of a rule that the table above breaks.
+    const Caso casos[] = {
+        {"two loading municipalities in PR",
+         [](MdfeRuleInput& in, MdfeRuleState&) {
+             in.loadingMunicipalities = {"4106902", "4113700"};
+         }},
+        {"two unloading municipalities in SC",
+         [](MdfeRuleInput& in, MdfeRuleState&) {
+             in.unloadingMunicipalities = {"4205407", "4209102"};
+         }},
+        {"received an hour after the emission",
+         [](MdfeRuleInput& in, MdfeRuleState& s) {
+             s.received = QDateTime::fromString(in.dhEmi, Qt::ISODate).addSecs(3600);
+         }},
+        {"contractor by CPF", [](MdfeRuleInput& in, MdfeRuleState&) { in.contractorDocuments = {"12345678909"}; }},
+        {"two CT-e listed and counted",
+         [](MdfeRuleInput& in, MdfeRuleState&) {
+             in.cte = 2;
+             in.qCTe = "2";
+         }},
+        {"one NF-e listed and counted",
+         [](MdfeRuleInput& in, MdfeRuleState&) {
+             in.nfe = 1;
+             in.qNFe = "1";
+         }},
+        {"another emitter not enabled",
+         [](MdfeRuleInput&, MdfeRuleState& s) { s.emittersWithoutPermission = QStringList{"55666777000199"}; }},
+        {"another number authorised",
+         [](MdfeRuleInput& in, MdfeRuleState& s) {
+             const QString outra = chaveCom(in.key, 25, "000000102");
+             s.authorised = {{outra, "941260000000001", "2026-01-02T10:00:00-03:00"}};
+         }},
+    };
+    for (const Caso& c : casos) {
+        MdfeRuleInput in = valido();
+        MdfeRuleState estado;
+        c.muda(in, estado);
+        const hostsim::MdfeRuleVerdict v = hostsim::checkMdfeRules(in, estado);
+        EXPECT_TRUE(v.accepted()) << c.edicao << ": " << v.status.toStdString() << " " << v.reason.toStdString();
+    }
+}
+
 TEST(RegrasAutoridade, CnpjAndCpfCheckDigits) {
     struct Caso {
         const char* documento;
